CFindReplaceDialog limits search and replacement texts to 127 bytes. The public m_fr record has fields for a buffer and its length, but the class ignores them. If a caller points them at a longer buffer before Create, the starting text goes elsewhere, and GetFindString and GetReplaceString never report what the user typed.

Make such buffers work for both texts. The starting text passed to Create should land in the caller's buffer, cut to its stated length, and the two getters should read from there. A null starting text should leave the caller's buffer as it is. Dialogs that keep the default buffers should behave as they do now.

The constructor points m_fr.lpstrFindWhat and m_fr.lpstrReplaceWith at the two member arrays and sets both lengths to kTextSize, which is 128. The record is a public member, and it is the same record that Create passes to FindTextA or ReplaceTextA. A caller who needs a longer search text would therefore naturally point those fields at a larger buffer between construction and Create. Nothing in the class refuses this, and the common dialog itself works from whatever pointers the record holds.

The class breaks that arrangement in two places. Create copies findWhat and replaceWith straight into m_szFindWhat and m_szReplaceWith, using sizeof of those arrays, and does not look at the record's pointers. GetFindString and GetReplaceString also read the member arrays directly. So the dialog writes the user's text into the caller's buffer, while the object seeds and reports a different one.

Take a caller with a 1024-byte buffer in lpstrFindWhat, wFindWhatLen set to 1024, and a 200-byte starting text. Today the first 127 bytes of that text go into m_szFindWhat and the caller's buffer gets nothing. After the user types something else and presses Find Next, GetFindString still returns those 127 bytes. With the new behaviour all 200 bytes land in the caller's buffer, and GetFindString returns whatever the dialog has last stored there. With the default buffers, the same 200-byte text is cut to 127 bytes both before and after the change.

Raising kTextSize would be the obvious alternative. It lives in the header, it would enlarge the object for everyone, and it would only move the limit to another fixed number. A new setter would need a declaration in the header too. The record already has a pointer and a length for each text, so honouring those fields gives callers the size they need without any new interface.

The dialog's own buffers need some care, because m_fr is public and a caller may have changed only a length. Today the copy into m_szFindWhat is bounded by the array's real size, whatever wFindWhatLen says, and the getter reads the array without consulting the length. I want to keep exactly that. The usable size is therefore the array's size when the record still points at the object's own array, and the record's length only when the pointer is the caller's. A small template that takes the array by reference can work this out without repeating the number 128.

Null starting texts need a separate decision. With the default buffers, a null text gives an empty field, and that stays. With a caller's buffer, today's Create does not touch the contents, so a caller may already fill the buffer beforehand and pass null. replaceWith even defaults to nullptr, so clearing the caller's buffer on null would silently wipe a prepared replacement text. I will leave a caller's buffer alone when the text is null. Such a caller then has to have put a terminated text there, just as the record itself requires.

Once the target can be the caller's memory, the text passed to Create may be that same memory, because passing the prepared buffer as findWhat is a reasonable thing to do. CopyBounded currently writes a terminator to target[0] before it measures the text, so a buffer holding "abc" passed as its own source would come out empty. Measuring first, moving with memmove and terminating last makes that case return "abc". For separate buffers the result is the same as today, and a null text still ends up as a lone terminator.

A record can also hold a null pointer or a zero length. CopyBounded must not be given size 0, because size - 1 would wrap around, so the seeding step has to skip a buffer with no room. It should not report an error of its own, since FindTextA and ReplaceTextA are documented to refuse a missing find buffer or a zero length, and Create already returns FALSE when they return null. The getters return an empty string in that situation. For other caller buffers they read at most the stated length, so a query made before the buffer holds a terminated text still stops at its end.

Ownership stays simple: the object never frees a caller's buffer, and the caller must keep it alive as long as the window, because the dialog writes into it on each request. That rule belongs in a comment next to the constructor's assignments, where someone looking for the limit will find it. The overview comment at the top should also say which buffers the query methods read. The map is unaffected, since its key is the address of m_fr and not of any text.

A test should give a dialog a 1024-byte find buffer, create it with a 200-byte text, and check both the buffer and GetFindString. It should also change the text through the dialog and query it again, and repeat this for the replacement text. Further cases should cover a null text over a prepared buffer, a buffer passed as its own starting text, and a zero length, where Create should fail. One case with the default buffers should pin the cut at 127 bytes.

@@ -2,8 +2,9 @@
  * Keeps a FINDREPLACEA and its two text buffers inside the dialog object and lists the record's
  * address in a process-wide map from construction to destruction. Create opens the modeless window
  * on that record and subclasses it. When the owner gets the find message, GetNotifier turns the
- * record address in lParam back into the object, whose query methods read the flags and texts held
- * there.
+ * record address in lParam back into the object, whose query methods read the record's flags and
+ * the texts in the buffers it names. Those are the object's own two, unless the caller points the
+ * record at others before Create.
  */
 #include "platform/commdlg/CFindReplaceDialog.h"
 
@@ -24,11 +25,39 @@
 // size must not be 0, and a null text gives an empty one.
 void CopyBounded(char* target, size_t size, LPCSTR text)
 {
-    target[0] = '\0';
-    if (text == nullptr) return;
-    const size_t length = strnlen(text, size - 1);
-    std::memcpy(target, text, length);
+    // The text may lie in the target itself, so it is measured before anything is written.
+    const size_t length = text == nullptr ? 0 : strnlen(text, size - 1);
+    if (length != 0) std::memmove(target, text, length);
     target[length] = '\0';
+}
+
+// The usable bytes of a buffer named by the record: the real size of the dialog's own array,
+// whatever the record says, and the stated length of a caller's buffer. 0 when there is none.
+template <size_t N>
+size_t RoomOf(LPCSTR buffer, WORD length, const char (&own)[N])
+{
+    if (buffer == nullptr) return 0;
+    return buffer == own ? N : length;
+}
+
+// Puts the starting text into the buffer named by the record. A null text empties the dialog's own
+// array but leaves a caller's buffer as the caller prepared it. A buffer without room is skipped,
+// as FindTextA and ReplaceTextA judge the record themselves.
+template <size_t N>
+void SeedText(LPSTR buffer, WORD length, const char (&own)[N], LPCSTR text)
+{
+    const size_t room = RoomOf(buffer, length, own);
+    if (room == 0 || (text == nullptr && buffer != own)) return;
+    CopyBounded(buffer, room, text);
+}
+
+// The text in the buffer named by the record, never read past the buffer's end.
+template <size_t N>
+CString ReadText(LPCSTR buffer, WORD length, const char (&own)[N])
+{
+    const size_t room = RoomOf(buffer, length, own);
+    if (room == 0) return CString();
+    return CString(buffer, static_cast<int>(strnlen(buffer, room)));
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
 CFindReplaceDialog::CFindReplaceDialog() : m_fr{}, m_szFindWhat{}, m_szReplaceWith{}
 {
     m_fr.lStructSize = sizeof m_fr;
+    // For longer texts a caller may set these pointers and lengths to its own buffers before
+    // Create. It keeps them alive as long as the window, and frees them itself.
     m_fr.lpstrFindWhat = m_szFindWhat;
     m_fr.wFindWhatLen = kTextSize;
     m_fr.lpstrReplaceWith = m_szReplaceWith;
@@ -57,8 +88,8 @@
     CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
     m_fr.hwndOwner = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
     m_fr.Flags = flags;
-    CopyBounded(m_szFindWhat, sizeof m_szFindWhat, findWhat);
-    CopyBounded(m_szReplaceWith, sizeof m_szReplaceWith, replaceWith);
+    SeedText(m_fr.lpstrFindWhat, m_fr.wFindWhatLen, m_szFindWhat, findWhat);
+    SeedText(m_fr.lpstrReplaceWith, m_fr.wReplaceWithLen, m_szReplaceWith, replaceWith);
     HWND window = findDialogOnly ? FindTextA(&m_fr) : ReplaceTextA(&m_fr);
     // Without a window nothing is subclassed, and the object remains the caller's to dispose of.
     if (window == nullptr) return FALSE;
@@ -75,8 +106,16 @@
     return found == g_dialogs.end() ? nullptr : found->second;
 }
 
-CString CFindReplaceDialog::GetFindString() const { return CString(m_szFindWhat); }
-CString CFindReplaceDialog::GetReplaceString() const { return CString(m_szReplaceWith); }
+CString CFindReplaceDialog::GetFindString() const
+{
+    return ReadText(m_fr.lpstrFindWhat, m_fr.wFindWhatLen, m_szFindWhat);
+}
+
+CString CFindReplaceDialog::GetReplaceString() const
+{
+    return ReadText(m_fr.lpstrReplaceWith, m_fr.wReplaceWithLen, m_szReplaceWith);
+}
+
 BOOL CFindReplaceDialog::SearchDown() const { return (m_fr.Flags & FR_DOWN) != 0; }
 BOOL CFindReplaceDialog::FindNext() const { return (m_fr.Flags & FR_FINDNEXT) != 0; }
 BOOL CFindReplaceDialog::MatchCase() const { return (m_fr.Flags & FR_MATCHCASE) != 0; }
